The logging set-up code spells out several things more than once. The two line forms each append the level, logger name and separators by hand, file rotation builds numbered backup names in two expressions, the level words are written out again when a level name is parsed, and the console and file modes repeat the same sink steps. A change to any of these has to be made in step in two spots. Please state each of them once. Log lines, accepted level names, backup names, modes and errors must stay exactly as they are today.

The awkwardness starts in LineFormatter::format. It computes the level label, then splits on with_time_ into two branches that build the whole prefix separately. Both append the label using strlen, then some punctuation, then msg.logger_name, then more punctuation. The only real differences are the stamp at the front and the two separators, but a reader has to compare the branches call by call to see that.

The separators are also written in two styles. The timed branch uses a static kSep array appended with a literal length of 3, while the other branch pushes ':' and ' ' one character at a time, twice. If somebody changed the text of kSep, the 3 would have to change with it, and nothing in the code would enforce that.

I want format to read as the line itself: an optional stamp, the label, a separator, the logger name, a separator, the payload and the newline. Each separator becomes a choice on with_time_: " " or ": " after the level, and " - " or ": " after the name. A small append_text helper takes a spdlog::string_view_t, so it accepts the label, the string literals and the message fields alike, and no length is written by hand.

Take a warn message "x" from logger "net", whose label is WARNING. Without time, the present else branch appends "WARNING", ':' and ' ', then "net", ':' and ' ', and after the branch comes "x" and the newline, so the line is "WARNING: net: x". With the new code the same message gets "WARNING", ": ", "net", ": " and "x", which is the same text. With time, both versions put the stamp first and then "WARNING net - x".

The stamp code is the one part that belongs to a single form, so it moves into a private static function, append_stamp, and format calls it only when with_time_ is set. I keep the conversion unchanged: the milliseconds remainder, localtime_r into a local struct, the 40-byte buffer and the snprintf format. A message time of 1'700'000'123 ms still yields ",123" in the stamp. I also keep appending exactly n characters, so the buffer handling does not change while the code moves.

I considered splitting LineFormatter into two classes, one per form. That would remove the flag, but the label, name and payload steps would then live in two format functions, which is the same duplication in another place. spdlog's own pattern formatter is another option, but the label words here are the program's own, so it would probably need a custom flag for them and end up no shorter.

In rotate, the name of a backup is built twice within the loop. The dst expression appends "." and i to path_, and the src expression does the same with i - 1, except when i is 1, where it must be the live path_. That special case is easier to see as a rule about numbers: number 0 is the live file, and any other number gets a suffix. A local lambda called numbered states that rule once, and src and dst become numbered(i - 1) and numbered(i).

With path_ "app.log" and backups_ 3, the first pass gives src "app.log.2" and dst "app.log.3" both today and afterwards. In the last pass i is 1, so src is "app.log" and dst is "app.log.1". The loop still counts down from backups_, so the shifting order is untouched, and with backups_ 0 its body still never runs. I prefer a lambda to a member function because these two lines are the ones that need the rule.

The third repetition is in resolve_level. It writes the five level words as string literals, although level_label already holds the words that go into the log lines. I make resolve_level loop over debug, info, warn, err and critical and compare the upper-cased name with level_label of each. The words a user can ask for then come from the same place as the words the log prints. WARN and FATAL are extra spellings that never appear in a line, so they stay as two explicit checks before the loop.

This makes resolve_level depend on level_label returning distinct words for those five levels. The header documents the names as DEBUG, INFO, WARNING, ERROR and CRITICAL, which are the words compared today, but the labels themselves have to be checked against that. I leave trace out of the loop deliberately, because its label is DEBUG, the same as debug's, and "DEBUG" gives debug today and must go on doing so. An input of "fatal" becomes "FATAL" and gives critical, and "verbose" matches nothing and reaches the final return of info, both exactly as now.

The last place is setup_logging. The console and file branches each create a sink, set a LineFormatter on it and push it into sinks, so two of the three steps are the same apart from the boolean. The level is handled awkwardly too: it is resolved at the top, copied into effective, and then overwritten with off in the final else. I would rather have the branches only choose the sink, and let a single block finish whatever sink was chosen.

In the new form, sink starts empty and only the "file" and "console" modes fill it. If there is a sink, it gets its formatter, goes into sinks, and effective is set from resolve_level. Otherwise sinks stays empty and effective keeps its initial value of off. For mode "console" and level "ERROR", both versions install one stderr sink without time and set err. For mode "silent" with level "DEBUG", both hand an empty list to set_sinks and set off. The tests that call setup_logging("silent") depend on that second case.

The order of work inside setup_logging matters for failures. The header promises a std::runtime_error when the log file cannot be opened, and that has to happen before set_sinks, s.level or any logger is touched. The RotatingFileSink is still constructed ahead of all three, so a failed call leaves the previous destination and level in force. Resolving the level after creating the sink makes no visible difference, because an unknown level name is not an error. The function's signature and defaults stay put, so the start routine, which passes its log, log_level and log_file arguments straight through, needs no adjustment.

Since the behaviour must not move, tests should pin the output rather than the new helpers. I would check one full line in each form, including the separators, and the stamp by its shape rather than its value. Level names deserve a case each for mixed case, WARN, FATAL, "TRACE" and an unknown word, observed through the level of a logger from get_logger. For the sinks, a silent set-up after a file set-up should leave that logger at off, and a file that cannot be opened should throw and leave the earlier level alone. A rotation check needs enough output to pass the size limit, and should confirm that the newest backup is the one ending in ".1".

@@ -41,41 +41,24 @@
   }
 }
 
+// Takes labels, literals and message fields alike, so no caller has to spell out a length.
+void append_text(spdlog::memory_buf_t& dest, spdlog::string_view_t text) {
+  dest.append(text.begin(), text.end());
+}
+
 class LineFormatter final : public spdlog::formatter {
  public:
   explicit LineFormatter(bool with_time) : with_time_(with_time) {}
   // Without time, a warn message "x" from logger "net" becomes "WARNING: net: x\n". With time, the
   // line opens with the local stamp, then "WARNING net - x\n".
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const char* level = level_label(msg.level);
-    if (with_time_) {
-      const auto t = std::chrono::system_clock::to_time_t(msg.time);
-      // The remainder of milliseconds since the epoch, so 1'700'000'123 ms gives ",123".
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000;
-      std::tm tm{};
-      // localtime_r fills a caller-owned struct, so concurrent formatting on several threads does
-      // not share a static result.
-      localtime_r(&t, &tm);
-      char buf[40];
-      // The stamp and its trailing blank take 24 characters with four-digit years, well inside the
-      // 40-byte buffer; n is the length actually written.
-      const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d,%03d ", tm.tm_year + 1900,
-                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-      dest.append(buf, buf + n);
-      dest.append(level, level + std::strlen(level));
-      dest.push_back(' ');
-      dest.append(msg.logger_name.begin(), msg.logger_name.end());
-      static constexpr char kSep[] = " - ";
-      dest.append(kSep, kSep + 3);
-    } else {
-      dest.append(level, level + std::strlen(level));
-      dest.push_back(':');
-      dest.push_back(' ');
-      dest.append(msg.logger_name.begin(), msg.logger_name.end());
-      dest.push_back(':');
-      dest.push_back(' ');
-    }
-    dest.append(msg.payload.begin(), msg.payload.end());
+    // The two forms differ only in the stamp and the two separators.
+    if (with_time_) append_stamp(msg.time, dest);
+    append_text(dest, level_label(msg.level));
+    append_text(dest, with_time_ ? " " : ": ");
+    append_text(dest, msg.logger_name);
+    append_text(dest, with_time_ ? " - " : ": ");
+    append_text(dest, msg.payload);
     dest.push_back('\n');
   }
   // The copy keeps the same line form, because spdlog clones formatters when handing them to
@@ -83,6 +66,23 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(with_time_); }
 
  private:
+  // Appends the local date and time with milliseconds, then one blank.
+  static void append_stamp(std::chrono::system_clock::time_point time, spdlog::memory_buf_t& dest) {
+    const auto t = std::chrono::system_clock::to_time_t(time);
+    // The remainder of milliseconds since the epoch, so 1'700'000'123 ms gives ",123".
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    // localtime_r fills a caller-owned struct, so concurrent formatting on several threads does
+    // not share a static result.
+    localtime_r(&t, &tm);
+    char buf[40];
+    // The stamp and its trailing blank take 24 characters with four-digit years, well inside the
+    // 40-byte buffer; n is the length actually written.
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d,%03d ", tm.tm_year + 1900,
+                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    dest.append(buf, buf + n);
+  }
+
   bool with_time_;
 };
 
@@ -138,9 +138,11 @@
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
+    // Number 0 is the live file, any other number is that backup.
+    const auto numbered = [this](std::size_t n) { return n == 0 ? path_ : path_ + "." + std::to_string(n); };
     for (std::size_t i = backups_; i >= 1; --i) {
-      const std::string src = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
-      const std::string dst = path_ + "." + std::to_string(i);
+      const std::string src = numbered(i - 1);
+      const std::string dst = numbered(i);
       if (std::filesystem::exists(src, ec)) {
         std::filesystem::remove(dst, ec);
         std::filesystem::rename(src, dst, ec);
@@ -178,11 +180,13 @@
 // Anything else, including "TRACE", gives info.
 spdlog::level::level_enum resolve_level(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (name == "DEBUG") return spdlog::level::debug;
-  if (name == "INFO") return spdlog::level::info;
-  if (name == "WARNING" || name == "WARN") return spdlog::level::warn;
-  if (name == "ERROR") return spdlog::level::err;
-  if (name == "CRITICAL" || name == "FATAL") return spdlog::level::critical;
+  if (name == "WARN") return spdlog::level::warn;
+  if (name == "FATAL") return spdlog::level::critical;
+  // The other accepted names are the labels that the log lines carry.
+  for (const auto l : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                       spdlog::level::critical}) {
+    if (name == level_label(l)) return l;
+  }
   return spdlog::level::info;
 }
 
@@ -195,19 +199,20 @@
 void setup_logging(const std::string& mode, const std::string& level, const std::optional<std::string>& logfile) {
   LoggingState& s = state();
   std::lock_guard lock(s.mutex);
-  const auto lvl = resolve_level(level);
+  const bool to_file = mode == "file";
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  if (to_file) {
+    sink = std::make_shared<RotatingFileSink>(logfile.value_or("app.log"), kLogFileMaxBytes, kLogFileBackups);
+  } else if (mode == "console") {
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  }
+  // Without a sink, for "silent" and anything else, these defaults discard everything.
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-  spdlog::level::level_enum effective = lvl;
-  if (mode == "console") {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_formatter(std::make_unique<LineFormatter>(false));
+  spdlog::level::level_enum effective = spdlog::level::off;
+  if (sink) {
+    sink->set_formatter(std::make_unique<LineFormatter>(to_file));  // only file lines carry the time
     sinks.push_back(sink);
-  } else if (mode == "file") {
-    auto sink = std::make_shared<RotatingFileSink>(logfile.value_or("app.log"), kLogFileMaxBytes, kLogFileBackups);
-    sink->set_formatter(std::make_unique<LineFormatter>(true));
-    sinks.push_back(sink);
-  } else {
-    effective = spdlog::level::off;  // "silent" and anything else: discard everything
+    effective = resolve_level(level);
   }
   s.dist->set_sinks(sinks);
   s.level = effective;
